The loopback auth service in the sign-in tests accepts every request for the user, so no test shows what the set-password screen does when the service turns a new password down. Two entries that differ only by a blank are not covered either. Please let a test make the service refuse the new password. Cover both cases: the person sees an error, the callback does not run and the set-password request stays pending. After a refusal, a different password can then be saved on the same screen. Someone arriving by an invitation or recovery link depends on this.

The loopback handler answers `/auth/v1/user` with status 200 and the record of `u-1`, whatever the request holds. That suits a sign-in and a successful save, but it means that a test cannot see the service refuse a new password. The test just before `setPasswordSavesUntrimmedAndClearsTheRequest` ends by checking that `done` is 0 and `pendingSetPassword` is still true, and the next one covers a save that clears the request. A refusal that comes from the service lies between these two, and the handler has no way to produce it.

The case matters because `pendingSetPassword` records that the person still owes the account a password. If a refused save cleared it, or ran the callback, the person would probably move on with no usable password and no prompt to choose one. A service can refuse for ordinary reasons, such as a password equal to the old one, so the right outcome is an error on the screen and another chance to save.

I add a flag, `_refuseNewPassword`, next to `_logouts`, and let the handler read it when a request arrives. The file already works this way with `_bootstrap`: a test assigns a member and the handler installed in `init()` picks it up. The alternative is to call `setHandler` inside the new test, but that would repeat the token and bootstrap answers that the preceding sign-in needs. Queuing one response with `enqueue` is also possible, since queued responses go out before the handler is asked. However, a queued response goes to whichever request comes first, whatever its path, so it could hit the wrong call.

The flag needs care in two ways. Signing in may itself ask for the user on the same path, so the test raises the flag only once the sign-in has opened. The flag must also not leak into the next test, so `init()` sets it back to false beside the reset of `_logouts`. In the handler the refusal has to stand before the ordinary answer for the path, because the first matching `if` returns.

With the handler as it is, saving " same pass " gets status 200 and the user record, so the save succeeds. With the flag raised, the same request gets status 400 and an `error_description` that starts with "Exception: ". I keep that prefix in the refusal because the screen should not show it to a person. The test therefore checks that the error is not empty and does not start with the prefix. It does not pin the whole sentence, since the exact wording of a refusal on this screen still has to be checked and is not what this case is about.

The second half of that test lowers the flag, types " other pass " and saves again on the same screen. It waits for `done` to reach 1, then checks that the pending request is cleared and that the last body sent to `/auth/v1/user` carries " other pass ". Reading the body after each save shows that the refused password really reached the service, and that the retry sent the new entry and not the old one. Both values keep their outer blanks, as passwords are taken exactly as typed.

The mismatch case needs no service at all. I use "new pass", which has eight characters, and "new pass " with a trailing blank, which has nine. Both meet the limit of eight, so the length complaint cannot hide the comparison, and a screen that trimmed its fields would wrongly treat them as equal. The rule for new passwords gives "The two passwords do not match." for this pair. The test expects that text as soon as `_save()` returns, with the screen not busy, `done` at 0 and the request still pending.

For the refused save I wait until the screen is not busy and also has an error, so the wait cannot end before the answer has been handled. Both tests go before `setPasswordSavesUntrimmedAndClearsTheRequest`. That test sets `pendingSetPassword` to true for itself, so the true value that the mismatch case leaves behind does it no harm. No program code has to change, because this only gives the tests a way to reach behaviour that the screen should already have.

@@ -26,6 +26,9 @@
     // changes the workspace answer by assigning it before signing in.
     QByteArray _bootstrap;
     int _logouts = 0;
+    // While true, the auth service refuses every request for the user. A test raises it after
+    // signing in, because a sign-in may use the same path.
+    bool _refuseNewPassword = false;
 
     // Filters the recorded requests by exact path, so that a test can look at one call among the
     // several that a sign-in makes.
@@ -61,6 +64,7 @@
     {
         _server = new testsupport::LoopbackHttpServer(this);
         _logouts = 0;
+        _refuseNewPassword = false;
         // Onboarding is unfinished by default, so a successful sign-in reports done as false.
         _bootstrap = R"({"tenant_id":"t1","tenant":{"name":"Azure","onboarding_completed":false},"role_key":"owner"})";
         _server->setHandler([this](const RecordedRequest& r) {
@@ -79,6 +83,9 @@
             }
             if (r.path == QLatin1String("/rest/v1/rpc/bootstrap_session"))
                 return ScriptedResponse::json(200, _bootstrap);
+            // Like the refused sign-in, this text carries a prefix that the screen must not show.
+            if (r.path == QLatin1String("/auth/v1/user") && _refuseNewPassword)
+                return ScriptedResponse::json(400, R"({"error":"invalid_request","error_description":"Exception: Choose a different password"})");
             if (r.path == QLatin1String("/auth/v1/user"))
                 return ScriptedResponse::json(200, R"({"id":"u-1","email":"ana@azure.eg"})");
             // Paths a test does not expect get a definite answer instead of leaving a call open.
@@ -263,6 +270,52 @@
         QVERIFY(app::AuthLinkIntent::pendingSetPassword);
     }
 
+    void setPasswordsThatDifferByABlankDoNotMatch()
+    {
+        app::AuthLinkIntent::pendingSetPassword = true;
+        int done = 0;
+        app::SetPasswordScreen s([&] { ++done; });
+        // Both are long enough, so only the trailing blank is left to complain about.
+        s.newPasswordField()->setText(QStringLiteral("new pass"));
+        s.repeatField()->setText(QStringLiteral("new pass "));
+        s._save();
+        QCOMPARE(s.error(), QStringLiteral("The two passwords do not match."));
+        QVERIFY(!s.busy());
+        QCOMPARE(done, 0);
+        QVERIFY(app::AuthLinkIntent::pendingSetPassword);
+    }
+
+    void refusedNewPasswordCanBeReplacedByAnother()
+    {
+        app::AuthLinkIntent::pendingSetPassword = true;
+        app::LoginScreen signInFirst;
+        bool opened = false, onboarded = false;
+        signIn(signInFirst, QStringLiteral("ana@azure.eg"), QStringLiteral("  right pw "), opened, onboarded);
+        QVERIFY(opened);
+        _refuseNewPassword = true;
+        int done = 0;
+        app::SetPasswordScreen s([&] { ++done; });
+        s.newPasswordField()->setText(QStringLiteral(" same pass "));
+        s.repeatField()->setText(QStringLiteral(" same pass "));
+        s._save();
+        QVERIFY(testsupport::waitUntil([&] { return !s.busy() && !s.error().isEmpty(); }));
+        QVERIFY(!s.error().startsWith(QLatin1String("Exception: ")));
+        QCOMPARE(done, 0);
+        QVERIFY(app::AuthLinkIntent::pendingSetPassword);
+        const auto refused = requestsTo("/auth/v1/user");
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(app::rowText(Json::parse(refused.last().body.toStdString()), "password"), QStringLiteral(" same pass "));
+        // The same screen takes another password once the service accepts it.
+        _refuseNewPassword = false;
+        s.newPasswordField()->setText(QStringLiteral(" other pass "));
+        s.repeatField()->setText(QStringLiteral(" other pass "));
+        s._save();
+        QVERIFY(testsupport::waitUntil([&] { return done == 1; }));
+        QVERIFY(!app::AuthLinkIntent::pendingSetPassword);
+        const auto saved = requestsTo("/auth/v1/user");
+        QCOMPARE(app::rowText(Json::parse(saved.last().body.toStdString()), "password"), QStringLiteral(" other pass "));
+    }
+
     void setPasswordSavesUntrimmedAndClearsTheRequest()
     {
         app::AuthLinkIntent::pendingSetPassword = true;
